The feats menu stores what each list row is in two integers, and each step that uses a row decodes them with its own comparisons. These comparisons do not agree. After trait 1 is taken, the cursor can land on an effect of worn equipment, because those rows also carry the id 1. The selection check ignores the negative id that marks a text-only row. Make loading the cursor position, drawing and selection agree on what a row is, so that only a feat can be bought and the cursor follows only an owned trait. Layout, colours and ordinary purchases must stay as they are.

Each row of this menu is described by two numbers. `list(0, row)` holds a trait id, or a negative number for a row that is only text. `list(1, row)` holds a key, which is below 10000 for a feat that can be acquired and 99999 for an effect of worn equipment. That gives four kinds of row, but no code names them. Each user of the list compares the numbers with 0, 9999, 10000 or `feats_equipment_key` as it needs.

The drawing code applies the comparisons in a sensible order. `_draw_keys` skips a row with a negative id before it looks at the key, and `_draw_list_entries` does the same before it calls `trait_get_info`. The other two users are less careful, and that is the real defect behind the awkwardness.

The first is the cursor placement in `update`. When a feat has been taken, `cs` holds its id minus 10000, and the loop looks for a row whose key is at least 10000 and whose id gives the same code. That condition is meant to select owned traits, but an equipment row passes the key test as well, since 99999 is above 10000. Equipment rows are loaded with the placeholder id 1, so the code for feat 1, which is -9999, matches any of them.

Usually the owned row for trait 1 is found first, because the equipment rows are appended at `listmax`, behind the character's own traits. The wrong match needs trait 1 to be missing from the owned rows after the purchase. That is probably possible when a level rises from -1 to 0, although it depends on how `trait_load_desc` treats level 0. I do not want the cursor to depend on that detail.

Suppose that trait 1 has no owned row and the first equipment effect is at index 20. The present loop computes 1 - 10000 = -9999, accepts index 20 and sets `page` to 1 and `cs` to 5, so the cursor points at a piece of equipment that the player did not choose. With the new lookup only owned rows are compared. Nothing matches, `page` keeps its value and `cs` becomes 0, which is what the comment in `update` already promises for the case without a match.

The second is `_can_select_trait`. It checks the points, the index range, the key and the target, but never the sign of the id. A text-only row at index 3 with the key 50 would pass, and `_gain_trait` would then call `trait_get_info` and `trait` with a negative id. The `index >= 1` condition covers only the very first row. Whether the loader ever puts a low key on a later text row still has to be checked, but the selection should not rely on it when the drawing code explicitly does not.

The remedy is one classification function, `feats_row_kind`, which returns text, acquirable, owned or equipment. It tests the sign of the id first, then the equipment key, and only then compares the key with 10000. This is the order that the drawing code already follows, so each row keeps its present appearance, and the other users gain the stricter reading.

I considered adding the two missing comparisons where they are needed and leaving the rest alone. That would correct both cases, but the same rule would still be written out separately in the cursor code, the key labels, the entries and the selection, and the next kind of row would have to be added to all of them. The other extreme is a vector of row objects owned by the menu. That needs a new member in the class, and `trait_load_desc` fills the shared list globals anyway, so the objects would be a second copy to keep in step. Reading the kind from the existing columns avoids both problems.

The code in `cs` deserves the same treatment, because `_gain_trait` writes it and `update` reads it back. At present both sides contain the number 10000 independently. I keep the encoding, since a negative `cs` is how `update` recognises a purchase, but I place the two conversions next to each other. For feat 24 the stored value is still -9976, and decoding it gives 24 again. If its owned row is at index 17, both the present loop and the new lookup give page 1 and `cs` 2.

With the kind available, drawing an entry becomes a `switch`. A text row gets only its text, an equipment row gets icon 5 and its text, and the two trait kinds share one function that takes a flag for the acquirable layout. The present loop handles all of this with a default icon and a default colour that are overwritten for some rows, so a reader has to trace the conditions to see that an equipment row never reaches the detail text. The switch makes that plain.

One constraint has to survive the split. `trait_get_info` fills the shared `traitref` and `traitrefn`, and both the icon and the detail text are read from them. The call therefore stays in the same function as the reads. Collecting the information for the whole page first and drawing afterwards would leave every row with the data of the last trait.

The geometry must come out identical. The row position `wy + row * 19` is repeated for the stripe, the key label, the icon, the name and the detail, so I give it a single function and leave the individual offsets alone. For row 3 the name is at `wy` + 122 today, which is 57 + 65, and it stays there. The horizontal positions, 30 or 45 for the icon and 84 or 70 for the name, also remain, as do the blue, red and near-black colours. The index of a row on the current page is likewise computed in one function for the keys, the entries and the chosen row.

I leave the `index >= 1` condition in the selection. The kind probably makes it redundant, because the first row is likely to be a heading, but removing it would change which rows can be bought if that assumption is wrong. The check against `listmax` must stay ahead of the classification, so that no entry beyond the loaded rows is read.

Tests should pin down both corrected cases and the ordinary one. With a point available and the player as target, choosing a text row that has a low key and an index above 0 must leave `game_data.acquirable_feat_count` and `cs` unchanged. A `cs` of -9999 with equipment effects listed but no owned row for trait 1 must end at 0 without changing the page. Taking a feat that is then listed as owned must still move the cursor to that row, and a drawing check with one row of each kind would guard the icons and positions.

@@ -4,6 +4,7 @@
 // here.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,68 @@
 // Taking a feat leaves a negative code in cs, which the next update turns into the page and row of
 // that feat. _mode 1 is character making, where the menu finishes once the points are used up.
 constexpr int feats_rows_per_page = 15;
+constexpr int feats_row_height = 19;
 constexpr int feats_equipment_key = 99999;
+// Column 1 is below this number for acquirable feats. The id of a feat just taken is moved below
+// zero by the same number while it waits in cs.
+constexpr int feats_owned_key = 10000;
+
+// What a row of the list stands for.
+enum class FeatsRowKind
+{
+    text, // wording only, without a trait behind it
+    acquirable, // a feat that a point can be spent on
+    owned, // a trait the character has
+    equipment, // an effect of the worn equipment
+};
+
+// Reads the kind of a row out of its two columns. Everything that treats rows differently asks
+// here, so that drawing, selection and the cursor agree on what a row is.
+FeatsRowKind feats_row_kind(int index)
+{
+    // The sign of the id decides first: the key of a text-only row says nothing about a feat.
+    if (list(0, index) < 0)
+        return FeatsRowKind::text;
+    const int key = list(1, index);
+    if (key == feats_equipment_key)
+        return FeatsRowKind::equipment;
+    return key < feats_owned_key ? FeatsRowKind::acquirable : FeatsRowKind::owned;
+}
+
+// The list index of a row of the current page.
+int feats_index_on_page(int row)
+{
+    return page * feats_rows_per_page + row;
+}
+
+// The y that the parts of a row add their own offsets to.
+int feats_row_y(int row)
+{
+    return wy + row * feats_row_height;
+}
+
+// The code that stands in cs between taking a feat and the next update, and the way back.
+constexpr int feats_taken_code(int id)
+{
+    return id - feats_owned_key;
+}
+
+constexpr int feats_id_of_taken_code(int code)
+{
+    return code + feats_owned_key;
+}
+
+// The list index at which the character owns the trait. Equipment rows are no match, although
+// their placeholder id is that of trait 1.
+std::optional<int> feats_find_owned(int id)
+{
+    for (int index = 0; index < listmax; ++index)
+    {
+        if (feats_row_kind(index) == FeatsRowKind::owned && list(0, index) == id)
+            return index;
+    }
+    return std::nullopt;
+}
 
 // Every occurrence of `from` in `text` becomes `to`.
 std::string feats_replace_all(std::string text, const std::string& from, const std::string& to)
@@ -64,6 +126,37 @@
         at += to.size();
     }
     return text;
+}
+
+// Blue marks a positive level and red a negative one; level 0 stays near black.
+snail::Color feats_level_color(int level)
+{
+    if (level > 0)
+        return {0, 0, 200, 255};
+    if (level < 0)
+        return {200, 0, 0, 255};
+    return {10, 10, 10, 255};
+}
+
+void feats_draw_equipment_row(int row, const std::string& text)
+{
+    const int y = feats_row_y(row);
+    platform().draw_indexed("trait_icon", wx + 45, y + 61, 5);
+    cs_list(row == cs, text, wx + 70, y + 65, 0, feats_level_color(0));
+}
+
+void feats_draw_trait_row(int row, int id, const std::string& text, bool acquirable)
+{
+    // Fills the shared traitref and traitrefn for this id. The icon and the detail text are read
+    // from them, so both must be drawn before the next row asks for its own trait.
+    trait_get_info(0, id);
+    const snail::Color color = feats_level_color(trait(id));
+    const int y = feats_row_y(row);
+    auto& c = platform();
+    c.draw_indexed("trait_icon", wx + (acquirable ? 30 : 45), y + 61, traitref(0));
+    cs_list(row == cs, text, wx + (acquirable ? 84 : 70), y + 65, 0, color);
+    if (acquirable)
+        c.mes(wx + 270, y + 68, traitrefn(2), color);
 }
 
 } // namespace
@@ -144,7 +237,8 @@
     for (const auto& text : texts)
     {
         // The 1 is a placeholder that keeps the row from counting as a text-only one. The key in
-        // column 1 is what stops the drawing code from looking it up as trait 1.
+        // column 1 makes it an equipment row, which is neither looked up as trait 1 nor taken for
+        // the place where trait 1 is owned.
         list(0, listmax) = 1;
         list(1, listmax) = feats_equipment_key;
         listn(0, listmax) = i18n::s.get("core.trait.window.his_equipment", possessive, text);
@@ -170,22 +264,17 @@
         page = pagemax;
     else if (page > pagemax)
         page = 0;
-    // A negative cs is the code left by _gain_trait: feat 24 is stored as -9976. The search
-    // compares list(0, row) - 10000 with it among rows that are not acquirable, so it finds the
-    // feat where it is now owned. A match at row 17 gives page 1 and cs 2; with no match the
-    // cursor goes to the top of the current page.
+    // A negative cs is the code left by _gain_trait: feat 24 is stored as -9976. The cursor follows
+    // the feat to the row where it is now owned. A match at index 17 gives page 1 and cs 2; with no
+    // match the cursor goes to the top of the current page.
     if (cs < 0)
     {
-        const int gained = cs;
+        const auto owned_at = feats_find_owned(feats_id_of_taken_code(cs));
         cs = 0;
-        for (int row = 0; row < listmax; ++row)
+        if (owned_at)
         {
-            if (list(1, row) >= 10000 && list(0, row) - 10000 == gained)
-            {
-                page = row / feats_rows_per_page;
-                cs = row % feats_rows_per_page;
-                break;
-            }
+            page = *owned_at / feats_rows_per_page;
+            cs = *owned_at % feats_rows_per_page;
         }
     }
 }
@@ -239,19 +328,20 @@
     keyrange = 0;
     for (int row = 0; row < feats_rows_per_page; ++row)
     {
-        const int index = page * feats_rows_per_page + row;
+        const int index = feats_index_on_page(row);
         if (index >= listmax)
             break;
         // Text-only rows are counted in keyrange too, so a row number keeps its place on the page,
         // but they get neither stripe nor key label.
         key_list(row) = key_select(row);
         ++keyrange;
-        if (list(0, index) < 0)
+        const auto kind = feats_row_kind(index);
+        if (kind == FeatsRowKind::text)
             continue;
         if (row % 2 == 0)
-            c.boxf(wx + 57, wy + row * 19 + 66, 640, 18, {12, 14, 16, 16});
-        if (list(1, index) < 10000)
-            display_key(wx + 58, wy + row * 19 + 64, row);
+            c.boxf(wx + 57, feats_row_y(row) + 66, 640, 18, {12, 14, 16, 16});
+        if (kind == FeatsRowKind::acquirable)
+            display_key(wx + 58, feats_row_y(row) + 64, row);
     }
 }
 
@@ -262,37 +352,23 @@
     cs_listbk();
     for (int row = 0; row < keyrange; ++row)
     {
-        const int index = page * feats_rows_per_page + row;
-        const int id = list(0, index);
+        const int index = feats_index_on_page(row);
         const std::string& text = listn(0, index);
-        // This test comes before any trait lookup, because a negative id is not a valid trait.
-        if (id < 0)
+        const auto kind = feats_row_kind(index);
+        // Only the two trait kinds look their id up; the others hold no valid trait id.
+        switch (kind)
         {
-            cs_list(row == cs, text, wx + 114, wy + row * 19 + 65, 0, {10, 10, 10, 255});
-            continue;
+        case FeatsRowKind::text:
+            cs_list(row == cs, text, wx + 114, feats_row_y(row) + 65, 0, feats_level_color(0));
+            break;
+        case FeatsRowKind::equipment:
+            feats_draw_equipment_row(row, text);
+            break;
+        case FeatsRowKind::acquirable:
+        case FeatsRowKind::owned:
+            feats_draw_trait_row(row, list(0, index), text, kind == FeatsRowKind::acquirable);
+            break;
         }
-        const bool acquirable = list(1, index) < 10000;
-        snail::Color color{10, 10, 10, 255};
-        int icon = 5;
-        if (list(1, index) != feats_equipment_key)
-        {
-            // Fills the shared traitref and traitrefn for this id. The detail text drawn at the
-            // end of the loop is read from them, so it must stay in the same pass. Equipment rows
-            // skip the call and keep icon 5, and they never reach the detail text because their
-            // key is above 9999.
-            trait_get_info(0, id);
-            icon = traitref(0);
-            const int level = trait(id);
-            // Blue marks a positive level and red a negative one; level 0 stays near black.
-            if (level > 0)
-                color = {0, 0, 200, 255};
-            else if (level < 0)
-                color = {200, 0, 0, 255};
-        }
-        c.draw_indexed("trait_icon", wx + (acquirable ? 30 : 45), wy + row * 19 + 61, icon);
-        cs_list(row == cs, text, wx + (acquirable ? 84 : 70), wy + row * 19 + 65, 0, color);
-        if (acquirable)
-            c.mes(wx + 270, wy + row * 19 + 68, traitrefn(2), color);
     }
     if (keyrange != 0)
         cs_bk = cs;
@@ -302,8 +378,8 @@
 {
     // Needs a point to spend, the player as target and an acquirable row. Index 0 is refused as
     // well, so the first row of the list can't be taken.
-    return game_data.acquirable_feat_count > 0 && index >= 1 && index < listmax && list(1, index) <= 9999 &&
-        _target == 0;
+    return game_data.acquirable_feat_count > 0 && _target == 0 && index >= 1 && index < listmax &&
+        feats_row_kind(index) == FeatsRowKind::acquirable;
 }
 
 bool UIMenuFeats::_gain_trait(int index, bool show_message)
@@ -321,7 +397,7 @@
     --game_data.acquirable_feat_count;
     // Taking the feat reorders the list on the next update, so the id is remembered instead of the
     // row. Ids below 10000 keep the code negative, which is how update tells it from a real row.
-    cs = id - 10000;
+    cs = feats_taken_code(id);
     snd("core.ding3");
     ++trait(id);
     log::info("feats") << "Feat " << id << " taken, " << game_data.acquirable_feat_count << " left";
@@ -346,7 +422,7 @@
 {
     if (cursor != -1 && cursor < keyrange)
     {
-        const int index = page * feats_rows_per_page + cursor;
+        const int index = feats_index_on_page(cursor);
         // The maximum-level message is shown only outside character making.
         if (_can_select_trait(index) && _gain_trait(index, _mode == 0))
         {
